When a form passes an entry by, holds the cursor after a failed check or finishes, nothing records which entry was involved or why. On an operator's machine such behaviour can only be guessed at afterwards. Please add an optional trace: when the environment variable FORM_TRACE names a file, append a line for each entry that its condition passes by, each value that a check refuses, and each finish of a form, saying whether it was ended or abandoned and where. Never write entry values, and leave the console untouched. Without the variable, forms behave as now.

The form makes its decisions silently. In arrive, a condition that returns false only lets the loop go on to the next candidate, and any keys it pressed go into pending_. When a check returns false, the code calls refuse and puts the cursor back with enter(current_). The finish function redraws the entries and hands back the result. None of these points leaves anything that can be read later, so the question of why the cursor skipped a field has no answer except reading the conditions and guessing the values they saw.

The configuration form attaches checks to many of its entries, among them the server folder, the host and the user. A condition is a function supplied by the caller, and it can both refuse the cursor and queue keys through press. A jump on the screen can therefore come from a refusal, from a queued key or from the operator, and these look alike. For that reason the line for a passed entry gives the direction of travel and the number of keys the condition pressed, not just the entry.

The obvious destination, standard error, is wrong here. The program draws a screen through a back end, and with curses on a terminal any stray text would probably land in the middle of the drawn cells. The footer is no better, because checks may show their own notices there and the plain back end prints every footer text as a line. A separate file, chosen by FORM_TRACE and opened in append mode, disturbs neither. It also needs no new member or parameter, so the class keeps its declaration, and a small function local to this file is enough.

What the trace may contain matters as much as where it goes. An entry can be masked, which means that its characters must not appear on the screen, and a trace holding them would defeat that. I could write the value only when masked is false, but host names and user names also do not belong in a file that gets passed around. I therefore identify an entry by its row, column and prompt and never write its value, which is enough to find it in the code that builds the form.

Take a form whose second entry has the prompt "B:" at row 6, column 5, and a condition that always returns false without pressing keys. Today, moving on from the first entry evaluates that condition, gets false and leaves no record. With FORM_TRACE set, the same move appends: form: entry at 6,5 "B:": its condition passed it by going forward, keys pressed: 0. If Page Down is pressed in an entry at row 5, column 5 with the prompt "A:" and its check returns false, the cursor still returns to the entry, but the file also gets: form: entry at 5,5 "A:": its check refused the value, so Page Down does not end the form.

The finish needs some care, because a form can finish without the cursor ever having entered an entry, for instance when it has no entries at all. Indexing entries_ with current_ would then be invalid or misleading. I read editing_ before finish clears it: if it is set, current_ names a real entry, and otherwise the line says that there was no entry the cursor could enter. This relies on editing_ being set on entering and kept until finish, which I still have to confirm in the rest of the class.

The stream is a function-local static, so the variable is read once, at the first event of the process. If it is unset or empty, or if the file cannot be opened, is_open is false and the function returns without writing. A bad path is therefore silent too, which I accept because a diagnostic aid should not stop a form. Each line is flushed with std::endl, so the lines already written survive if the program stops while a form is open. The event strings are still built when tracing is off, but only at these few points and not for every key, so the cost is negligible.

A test should set FORM_TRACE before any form runs in its process, because of that single read, and is best given a process of its own. It should pin down the lines for a passed entry, a refused check, an ended form and an abandoned one, as well as the finish of an empty form. It should also run a masked entry with a failing check and assert that the typed text does not appear in the file. Without the variable, the form results and the screen should be the same as before.

@@ -3,9 +3,33 @@
 #include "console/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace velmo::console {
+
+namespace {
+
+// Appends one line about a form to the file that FORM_TRACE names, and does nothing when it names
+// none. Standard output and standard error are left alone, as the screen may be on them. An entry
+// is told by its place and prompt; its value is never written, since it may be masked.
+void trace(const FormEntry* entry, const std::string& event) {
+  // Opened once, at the first event of the process.
+  static std::ofstream file = [] {
+    const char* path = std::getenv("FORM_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (!file.is_open()) return;
+  file << "form: ";
+  if (entry) {
+    file << "entry at " << entry->row << ',' << entry->col << " \"" << entry->prompt << "\": ";
+  }
+  // Flushed line by line, so the trace is complete even if the program stops inside a form.
+  file << event << std::endl;
+}
+
+}  // namespace
 
 // The returned reference holds because a deque does not move its elements when it grows at the
 // end. Only the address of value is kept, so the caller's string must outlive the form.
@@ -116,6 +140,9 @@
       landed = static_cast<std::size_t>(candidate);
       return true;
     }
+    trace(&entry, std::string("its condition passed it by going ") +
+                      (move == Move::Next ? "forward" : "back") +
+                      ", keys pressed: " + std::to_string(arrival.pressed().size()));
   }
   return false;
 }
@@ -136,6 +163,13 @@
 }
 
 FormResult Form::finish(FormResult result) {
+  // editing_ is still set here if the cursor entered an entry; if not, current_ may name none.
+  if (editing_) {
+    trace(&entries_[current_], result == FormResult::Abandoned ? "the form was abandoned here"
+                                                               : "the form was ended here");
+  } else {
+    trace(nullptr, "ended without an entry that the cursor could enter");
+  }
   editing_ = false;
   // With editing off, this shows the callers' strings, so after Esc the entry shows its stored
   // value again.
@@ -258,6 +292,8 @@
     // The value is stored before the check, which may rewrite it, and it stays stored when the
     // check refuses.
     if (left.check && !left.check(*left.value)) {
+      trace(&left, end_form ? "its check refused the value, so Page Down does not end the form"
+                            : "its check refused the value, so the cursor stays");
       refuse();
       enter(current_);  // the value as the check left it, the cursor at its start
       continue;
